The selection's editor tests judge Define New and Edit by what the window and the session show afterwards: the chosen name, the scenario's name, the list. Whether the scenario database agrees goes unasked, so a record left behind by Remove, or a second row left under the old name after a rename, could pass. Please let these tests also check how the editor ended and which names the database holds, for a new record removed, a new record confirmed under another name, a stored record renamed, and a changed name that is cancelled.

The tests in this fixture play the user inside each editor and then look at the selection window and the session. For Define New followed by Confirm under another name, the checks are that `chosenName()` is "Drains at 40 m", that the scenario's drainage name is the same, and that Edit is enabled. All three are statements about memory and widgets. None of them reads the scenario database, although storing the record is the whole point of Confirm.

The record editor's protocol promises more than that. In new mode it adds the record at once, before the user has done anything. Confirm rewrites that record under the name in the box, Remove deletes it again, and Cancel writes nothing. It also reports which of these happened through `outcome()`. The existing tests exercise these ways out by clicking the buttons, but they never ask for the outcome or for the row.

A concrete case shows the gap. The user types "Drains 1.5 x 40" at the prompt and changes it to "Drains at 40 m" in the editor. Suppose Confirm inserted a second row instead of renaming the first. The chosen name and the scenario's name would still be "Drains at 40 m", and Edit would still be enabled, so the present checks would pass with a stray "Drains 1.5 x 40" in the table. With the new checks, `isStored` returns true for the stray name and the `EXPECT_FALSE` on it fails.

Removal has the same blind spot. After Remove, the soil test checks that the scenario is back on "Sand". That says nothing about the row for "A name of twenty-one", which the editor had already added. For the removed plan, the check that "Not wanted" is no longer in the list comes closer, but it tests the list and not the table behind it.

I put the support into the fixture, because more than one kind of record needs it. `isStored` takes a record kind and a name, and counts the matching rows through a `Recordset`. The table and the key column come from `tableOf` and `keyColumnOf`, which a test in this file already uses to prepare its data, so soils, drainage scenarios and plans share one helper. The name travels as a bound value, as the database layer expects.

The helper opens its own `Database` on each call and lets it close on return. The layer is built for short connections, and an open one held across clicks could get in the way of the editor's own writes. It also means that each call reads what is in the file at that moment, which is what lets the soil test ask once while the editor is open and again after it has gone.

A helper that returns false needs one precaution. If the query itself were refused, a count of zero would look exactly like a record that is absent, and every `EXPECT_FALSE` would pass for the wrong reason. `isStored` therefore expects the record set to be valid and prints its error text when it is not, so a broken query fails the test that made it.

For the ending, the modal handler is the natural place. It already holds the editor as a `RecordEditor` and calls `work` on it, so it can read `outcome()` straight after `work` returns. Reading it earlier would be useless, since an editor starts out as Cancelled. Each test could ask inside its own lambda instead, but then each one would have to repeat the call after its last click.

That starting value also decides the type of the new member. A plain `Outcome` preset to Cancelled would let a test for Cancel pass even if no editor had opened at all. `seenOutcome` is a `std::optional`, empty until an editor has been shown, so comparing it with `Cancelled` fails when nothing came up. The limit is that an editor still open after `work` also reads Cancelled, so the cancel case relies on the database checks as well.

In the existing tests, the additions sit next to the checks they complete. The soil test asserts that the new row exists while the editor is open, then that the outcome is `Removed`, that the row is gone and that "Sand" is still stored. Asking during the edit matters, because otherwise the later absence could simply mean that nothing was ever written. The plan test gets the outcome and the absence of "Not wanted" after its removal.

Cancel deserves a case of its own in which something has been changed. The new test opens "Pipe 1.8m x 50m", types "Pipe never kept" into the name box and clicks Cancel. It expects the outcome `Cancelled`, the first name still in the table and still chosen, and the typed name in neither the table nor the list. I use a drainage scenario because the plan editor asks a question before it throws changes away, and that question would only distract here.

Renaming a record that was stored earlier differs from confirming a new one, because the second editor opens in existing mode. The other new test therefore creates "Drains at 40 m" through Define New, then opens it with Edit and confirms it as "Drains at 45 m". It expects two editors, the session's record name "Drains at 40 m" during the second, and afterwards a row under the new name and none under the old one. Starting from a record that has just passed Confirm avoids depending on how the sample data fares against the editor's own checks.

That test keeps one handler for both editors and changes the name it types between the two clicks. The handler stays installed until it is replaced, so this is safe, and the variable it refers to lives as long as the test body. Each Confirm gets one queued Yes, as in the existing drainage case. I assume the question is the same for a stored record as for a new one, which the plan test's Edit step suggests, since it queues a single Yes as well.

I leave Save As New Record out. The protocol says that it stores a second record and leaves the loaded one alone, which these helpers could check, but whether it puts a question to the user first still has to be looked up. Nothing in the program itself changes. The existing expectations all stay in place, and the new ones rest on behaviour the editor's header already states.

@@ -56,13 +56,31 @@
                 // closes, as the tests check.
                 seenRecordName = session.strRecordName;
                 work(*editor);
+                // Read after the user's last click: until a button closes the editor, its outcome
+                // reads Cancelled.
+                seenOutcome = editor->outcome();
             }
             return d.result();
         });
     }
+    //! Whether the kind's table holds a record of that name at this moment, read over a connection
+    //! of its own that is closed again on return.
+    bool isStored(scenariodb::RecordKind kind, const QString& name)
+    {
+        scenariodb::Database db(databasePath());
+        const scenariodb::Recordset rows(db, scenariodb::tableOf(kind),
+                                         QStringLiteral("%1 = ?").arg(scenariodb::keyColumnOf(kind)),
+                                         {name});
+        // A refused query finds no rows either; it must not pass for a record that is absent.
+        EXPECT_TRUE(rows.isValid()) << rows.errorText().toStdString();
+        return rows.recordCount() > 0;
+    }
     RecordingHost host;
     int editorsShown = 0;
     QString seenRecordName;
+    // How the last editor ended. Empty until one was shown, so that an editor that never opened
+    // is not taken for a cancelled one.
+    std::optional<Editor::Outcome> seenOutcome;
     // Stays installed until the next onEditor call or the end of the test, so one handler serves
     // every editor a test opens.
     std::unique_ptr<platform::ScopedModalHandler> m_handler;
@@ -79,6 +97,8 @@
         EXPECT_TRUE(e.isNewRecord());
         // The new name is already the scenario's soil while the editor is open.
         EXPECT_EQ(session.scenario.soilName(), "A name of twenty-one");
+        // The record is added as the editor opens, so Remove has a stored row to delete.
+        EXPECT_TRUE(isStored(scenariodb::RecordKind::SoilTypes, QStringLiteral("A name of twenty-one")));
         dialogs.queueAnswer(Answer::Yes);
         e.removeButton()->click();
     });
@@ -111,6 +131,10 @@
     // Invalid Name.
     EXPECT_EQ(dialogs.shown().at(1).title, w->windowTitle());
     EXPECT_EQ(dialogs.shown().at(2).title, "Invalid Name");
+    EXPECT_EQ(seenOutcome, Editor::Outcome::Removed);
+    // Only the new record is deleted; the one held before is still in the table.
+    EXPECT_FALSE(isStored(scenariodb::RecordKind::SoilTypes, QStringLiteral("A name of twenty-one")));
+    EXPECT_TRUE(isStored(scenariodb::RecordKind::SoilTypes, QStringLiteral("Sand")));
     EXPECT_EQ(session.scenario.soilName(), "Sand") << "the record held before comes back";
     EXPECT_EQ(w->chosenName(), "Sand");
     EXPECT_TRUE(session.strRecordName.isEmpty());
@@ -159,6 +183,10 @@
     w->defineNewButton()->click();
     EXPECT_EQ(w->chosenName(), "Drains at 40 m");
     EXPECT_EQ(session.scenario.drainageScenario(), "Drains at 40 m");
+    EXPECT_EQ(seenOutcome, Editor::Outcome::Confirmed);
+    // The record added under the prompt's name was renamed, not stored a second time.
+    EXPECT_TRUE(isStored(scenariodb::RecordKind::DrainageScenarios, QStringLiteral("Drains at 40 m")));
+    EXPECT_FALSE(isStored(scenariodb::RecordKind::DrainageScenarios, QStringLiteral("Drains 1.5 x 40")));
     // Edit is enabled because the new record is now the chosen one.
     EXPECT_TRUE(w->editButton()->isEnabled());
 }
@@ -186,6 +214,57 @@
     emit w->summaryList()->itemDoubleClicked(row, 0);
     EXPECT_EQ(editorsShown, 2);
     EXPECT_EQ(seenRecordName, "Wheat");
+}
+
+TEST_F(EditorCommandsTest, EditAndConfirmUnderAnotherNameLeavesNoRecordUnderTheOldName)
+{
+    const auto kind = scenariodb::RecordKind::DrainageScenarios;
+    const QString oldName = QStringLiteral("Drains at 40 m");
+    const QString newName = QStringLiteral("Drains at 45 m");
+    auto w = selection(kind);
+    // One handler serves both editors; each is confirmed under the name held here at the time.
+    QString entered = oldName;
+    onEditor([&entered](Editor& e) {
+        e.nameBox()->setText(entered);
+        e.confirmButton()->click();
+    });
+    dialogs.queueInput(QStringLiteral("Drains 1.5 x 40"));
+    dialogs.queueAnswer(Answer::Yes);
+    w->defineNewButton()->click();
+    ASSERT_EQ(w->chosenName(), oldName);
+    ASSERT_TRUE(isStored(kind, oldName));
+
+    // The record is a stored one now, and Edit opens it as such.
+    entered = newName;
+    dialogs.queueAnswer(Answer::Yes);
+    w->editButton()->click();
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_EQ(seenRecordName, oldName);
+    EXPECT_EQ(seenOutcome, Editor::Outcome::Confirmed);
+    EXPECT_TRUE(isStored(kind, newName));
+    EXPECT_FALSE(isStored(kind, oldName));
+}
+
+TEST_F(EditorCommandsTest, EditAndCancelLeavesTheStoredRecordUnderItsName)
+{
+    const auto kind = scenariodb::RecordKind::DrainageScenarios;
+    const QString stored = QStringLiteral("Pipe 1.8m x 50m");
+    const QString typed = QStringLiteral("Pipe never kept");
+    auto w = selection(kind);
+    w->choose(stored);
+    onEditor([&typed](Editor& e) {
+        EXPECT_FALSE(e.isNewRecord());
+        // There has to be a change for Cancel to throw away.
+        e.nameBox()->setText(typed);
+        e.cancelButton()->click();
+    });
+    w->editButton()->click();
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(seenOutcome, Editor::Outcome::Cancelled);
+    EXPECT_TRUE(isStored(kind, stored));
+    EXPECT_FALSE(isStored(kind, typed));
+    EXPECT_EQ(w->chosenName(), stored);
+    EXPECT_EQ(w->recordList()->findText(typed), -1);
 }
 
 // The message naming the values brought into range comes once the editor is on the screen, over
@@ -345,6 +424,9 @@
     // With the new plan gone, the choice falls back to the plan the slot holds.
     EXPECT_EQ(w->chosenName(), "Every 10 days 75 mm");
     EXPECT_EQ(w->recordList()->findText(QStringLiteral("Not wanted")), -1);
+    // It is gone from the table too, not just from the list.
+    EXPECT_EQ(seenOutcome, Editor::Outcome::Removed);
+    EXPECT_FALSE(isStored(scenariodb::RecordKind::IrrigationPlans, QStringLiteral("Not wanted")));
 
     // The user's choice.
     w->choose(QStringLiteral("Fallow"));
